Saving can write to a different file from the one the system opens under the same name. It happens when the folder part goes through a symbolic link and either the file name or a link's target contains "..". The save then lands in the wrong folder or fails, and the real settings file keeps its old contents.

A save should replace exactly the file that the system reaches by that name. Links stay links, and a dangling link still gets its target created. A path that passes through a folder that does not exist should fail with the usual save error.

NVXWriteFileAtomic has to know the final target before it starts, because it puts a temporary file beside that target and renames it over the old one. At present it finds the target with QFileInfo: it loops while Info.isSymLink() holds, replaces Info with the result of symLinkTarget(), and then takes absolutePath() for the folder and absoluteFilePath() for the rename.

The trouble is how those QFileInfo calls build a path. They make it absolute and clean it as text, so a folder name followed by ".." simply disappears. That is only correct when the folder is a real one. The system resolves a path from left to right, and ".." after a link to a folder means the parent of the folder that the link points to, not the parent of the link.

Take /home/u/.config as a link to /home/u/dotfiles/config, and inside it app.ini as a link to ../store/app.ini. The system opens /home/u/dotfiles/store/app.ini. With the present code, symLinkTarget() joins /home/u/.config with ../store/app.ini and cleans the result to /home/u/store/app.ini. If /home/u/store exists, the save succeeds there and the real file stays old. If it does not exist, Temp.open() fails and the user sees an error about a folder they never chose.

No file link is needed to get this wrong. With the same folder link, a FileName of /home/u/.config/../x.ini becomes /home/u/x.ini after absoluteFilePath(), while the system means /home/u/dotfiles/x.ini. So correcting only the link loop is not enough: the folder part of the name that the caller passes needs the same treatment.

This matters most for callers that read and write one name. The ini file class passes FFileName both to NVXReadTextFileChecked and to NVXWriteFileAtomic. Since the reader presumably hands the name straight to the system, a wrongly placed save looks successful, and the old settings come back at the next start.

Calling realpath on the whole name is tempting, but it fails when the last part does not exist. Two legitimate saves depend on that case: the first save of a new file, and a save through a dangling link, which creates the link's target. Opening the name to let the system find it does not help either, because an open descriptor does not give me a path to rename over.

So I resolve the two parts separately. LocateTarget splits the path at its last slash, gives the folder part to realpath and keeps the last part as it is. The folder must exist for any save to work, so a failure there is a true failure and goes to WriteFailed with the errno text. A name without a slash uses ".", and a name directly under the root keeps its slash, so the folder becomes "/" and not an empty string.

FindSaveTarget then follows links on the last part. ReadLink calls readlink, and when it finds a link, a relative target is joined to the folder that holds the link, which realpath has already resolved. In the example, the first step gives /home/u/dotfiles/config and app.ini. The joined path is /home/u/dotfiles/config/../store/app.ini, and LocateTarget turns its folder into /home/u/dotfiles/store. Resolving at every hop also keeps a long chain of relative links from building an ever longer path.

I keep the limit on hops as it stands: 40 links are followed, a further one throws with the same "too many levels of symbolic links" text, and a loop of links ends the same way. The present break for an empty symLinkTarget() has no counterpart, because ReadLink either returns a target, says that there is no link, or throws. It says no link for EINVAL, which means that something other than a link is there, and for ENOENT, which means that nothing is there yet. Any other error is reported at once, because the save could not be trusted after it.

One detail of readlink needs care: it truncates a long target without reporting an error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A target of exactly 256 bytes fills the first buffer and is read again with 512.

The temporary file explains why the folder has to be fully resolved, and not merely joined correctly. QTemporaryFile also makes its template absolute and cleans it as text, so a ".." left in the folder would send the temporary file to the wrong place even with a correct rename target. After realpath there is no link and no ".." in the folder, so cleaning has nothing to change. The last part cannot be ".." at that point, because that is a folder, and the folder check has already thrown.

That check keeps its message, "a folder of that name exists", but uses stat on the resolved path, since QFileInfo no longer takes part. The rename and SyncFolder take the resolved bytes directly, so both act on the same folder. It also means that a link target whose name does not decode cleanly is still the name that gets replaced; only the temporary name is built from decoded text.

There is one difference that a caller could notice beyond the corrected location. Today /a/missing/../b.ini saves to /a/b.ini, because the text cleaning drops the missing folder. With realpath the folder part fails, and the save throws with the system's "no such file" reason. I think that is right: the system cannot open that name either, so a file saved that way could not be read back under it. Ordinary absolute and relative names end up at the same file as before.

A test should build the linked folder with the relative link inside it, save through the link, and check that the file in the real store folder has the new contents, that the link is still a link, and that nothing appears in the folder the text cleaning would have chosen. A second case should pass a name with ".." after a linked folder and no file link. Further cases should cover a dangling link whose target is created, a loop of links that throws, a link to a folder that throws, and a missing folder before "..". A plain name relative to the current folder is worth keeping as a check too, since it takes the "." path.

@@ -3,20 +3,22 @@
  * without blocking and uses fstat to check that it is a regular file within NVXMaxTextFileSize. It
  * then reads 64 KiB chunks and hands the bytes to NVXDecodeText, which picks an encoding;
  * NVXSplitLines can then cut the text into lines. Writing follows symbolic links to the final
- * target, fills and syncs a temporary file beside it, sets its permissions, renames it over the
- * target and syncs the folder. Read failures come back as a result with a reason, while write
+ * target and leaves the resolving of folders to the system, so that it replaces the very file that
+ * the system opens under the same name. It fills and syncs a temporary file beside the target, sets
+ * its permissions, renames it over the target and syncs the folder. Read failures come back as a
+ * result with a reason, while write
  * failures throw through WriteFailed.
  */
 #include "NVX.VCL.TextFiles.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -151,10 +153,74 @@
   return QString::fromLocal8Bit(std::strerror(Error));
 }
 
+// The file that a save replaces. Folder is a real path, with no link and no ".." left in it, and
+// Name is the last part. Both hold the bytes that the system uses.
+struct TSaveTarget {
+  QByteArray Folder;
+  QByteArray Name;
+};
+
+QByteArray JoinPath(const QByteArray& Folder, const QByteArray& Name) {
+  QByteArray Path = Folder;
+  // The root folder already ends in a slash.
+  if (!Path.endsWith('/')) Path.append('/');
+  Path.append(Name);
+  return Path;
+}
+
+// Splits Path at its last slash and lets the system resolve the folder part. Cleaning the text
+// instead would go wrong where ".." follows a link to a folder: there it means the parent of the
+// folder that the link points to. The last part need not exist. FileName only serves the message.
+TSaveTarget LocateTarget(const QString& FileName, const QByteArray& Path) {
+  const qsizetype Slash = Path.lastIndexOf('/');
+  // The slash stays in the folder part, so "/a.ini" gives "/" and not an empty name.
+  const QByteArray Folder = Slash < 0 ? QByteArray(".") : Path.left(Slash + 1);
+  char* const Real = ::realpath(Folder.constData(), nullptr);
+  if (!Real) WriteFailed(FileName, ErrnoText(errno));
+  const TSaveTarget Target{QByteArray(Real), Path.mid(Slash + 1)};
+  std::free(Real);
+  return Target;
+}
+
+// Puts the target of the link at Path into Link. False when there is no link at Path.
+bool ReadLink(const QString& FileName, const QByteArray& Path, QByteArray& Link) {
+  Link.resize(256);
+  for (;;) {
+    const ssize_t N = ::readlink(Path.constData(), Link.data(), size_t(Link.size()));
+    if (N < 0) {
+      const int Error = errno;
+      // EINVAL means that something other than a link is there, ENOENT that nothing is there yet.
+      if (Error == EINVAL || Error == ENOENT) return false;
+      WriteFailed(FileName, ErrnoText(Error));
+    }
+    // readlink cuts a long target short without an error, so a full buffer may hold only a part
+    // of it.
+    if (N < Link.size()) {
+      Link.resize(N);
+      return true;
+    }
+    Link.resize(Link.size() * 2);
+  }
+}
+
+// Follows links to links to the end. The final target may be missing, but its folder must exist.
+TSaveTarget FindSaveTarget(const QString& FileName) {
+  TSaveTarget Target = LocateTarget(FileName, QFile::encodeName(FileName));
+  QByteArray Link;
+  // After 40 hops this throws, which also ends a loop of links pointing at each other.
+  for (int Hops = 0; ReadLink(FileName, JoinPath(Target.Folder, Target.Name), Link); ++Hops) {
+    if (Hops >= 40) WriteFailed(FileName, QStringLiteral("too many levels of symbolic links"));
+    // A relative target counts from the real folder that holds the link.
+    if (!Link.startsWith('/')) Link = JoinPath(Target.Folder, Link);
+    Target = LocateTarget(FileName, Link);
+  }
+  return Target;
+}
+
 // Makes the rename itself durable; a failure here loses nothing.
-void SyncFolder(const QString& Folder) {
+void SyncFolder(const QByteArray& Folder) {
   // If the folder cannot be opened, the sync is skipped quietly.
-  const int Fd = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY);
+  const int Fd = ::open(Folder.constData(), O_RDONLY | O_DIRECTORY);
   if (Fd < 0) return;
   ::fsync(Fd);
   ::close(Fd);
@@ -167,23 +233,19 @@
   if (FileName.isEmpty()) WriteFailed(FileName, QStringLiteral("no file name"));
   // A link (say a dotfile kept elsewhere) stays a link: its target is
   // replaced. Links to links are followed to the end.
-  QFileInfo Info(FileName);
-  // After 40 hops this throws, which also ends a loop of links pointing at each other.
-  for (int Hops = 0; Info.isSymLink(); ++Hops) {
-    if (Hops >= 40) WriteFailed(FileName, QStringLiteral("too many levels of symbolic links"));
-    QString Target = Info.symLinkTarget();
-    // With no readable target the loop stops, and the link itself is what gets replaced.
-    if (Target.isEmpty()) break;
-    Info = QFileInfo(Target);
-  }
+  const TSaveTarget Target = FindSaveTarget(FileName);
+  const QByteArray Path = JoinPath(Target.Folder, Target.Name);
+  struct stat Info {};
+  // A failing stat is no error here: the target may not exist yet.
+  if (::stat(Path.constData(), &Info) == 0 && S_ISDIR(Info.st_mode))
+    WriteFailed(FileName, QStringLiteral("a folder of that name exists"));
+
   // The temporary file goes in the final target's folder, so the rename stays on one file system
-  // and replaces the target in one step.
-  const QString Folder = Info.absolutePath();
-  if (Info.isDir()) WriteFailed(FileName, QStringLiteral("a folder of that name exists"));
-
+  // and replaces the target in one step. QTemporaryFile cleans its template as text, which is
+  // harmless because the folder is already a real path.
   // QTemporaryFile creates its file readable by the owner only, so a secret
   // is never visible to others, not even for a moment.
-  QTemporaryFile Temp(Folder + QLatin1Char('/') + Info.fileName() + QStringLiteral(".XXXXXX.tmp"));
+  QTemporaryFile Temp(QFile::decodeName(Path) + QStringLiteral(".XXXXXX.tmp"));
   if (!Temp.open()) WriteFailed(FileName, Temp.errorString());
   qint64 Done = 0;
   // write may store fewer bytes than asked, so the loop continues until all are written; a return
@@ -203,10 +265,10 @@
   // Until setAutoRemove(false) below, any throw leaves Temp to delete its file on destruction, and
   // the old file stays untouched.
   Temp.close();
-  if (std::rename(From.constData(), QFile::encodeName(Info.absoluteFilePath()).constData()) != 0)
+  if (std::rename(From.constData(), Path.constData()) != 0)
     WriteFailed(FileName, ErrnoText(errno));
   // After the rename the temporary name no longer exists, so the destructor must not try to remove
   // it.
   Temp.setAutoRemove(false);
-  SyncFolder(Folder);
-}
+  SyncFolder(Target.Folder);
+}
